The hand-over tests send whole requests to the running copy, offering the socket as many bytes as it will take. Nothing checks a request that arrives in several small parts, with its header split as well, or one whose sender goes away before the last byte. A stream socket permits both, and a mistake there could lose a user's file or add one that was never fully sent. Please cover both cases against the real peer program, including the answers returned and the files added. The burst test must keep its present checks.

The channel is a stream socket, so the boundaries of a sender's writes mean nothing to the receiver. A request is a 12-byte header holding kind, tag and length, followed by `length` bytes of block, and the receiver has to put it together from whatever each read returns. The burst test exercises one side of this, namely many requests queued behind each other. It does not aim at the other side, where one request is spread over several reads.

The cause lies in how that test writes. Its loop calls `send` with everything from `written` to the end of `burst`, so the kernel decides where the data is cut. With a burst that large some cuts probably fall inside a request, but the test neither chooses them nor knows where they are. It also ends with a whole request, so a connection that stops partway through one is not tried there.

The loop is still the right starting point. It polls for both directions and reads answers while it writes, which matters because the receiver may answer before it has the whole input. I want the new cases to use that same exchange instead of a second, slightly different copy. So I move the loop into a helper, `Exchange`, and give it an optional `piece` size that limits each `send`.

The obvious alternative is to call `send` by hand a few times in each new test and then block on `recv`. That is shorter at first, but `ConnectToPeer` returns a non-blocking socket, so each test would need its own polling and its own time limit. The loop already has both. Another option is to shrink the socket's send buffer, but that only influences where the cuts fall, whereas the test should choose them.

A piece size alone is not enough. If the pieces follow each other immediately, the receiver can find several of them queued and take them in one read, and the test would again be sending something close to a whole request. `Exchange` therefore sleeps for 10 milliseconds after each send when `piece` is set. This does not guarantee that every piece gets a read of its own on a loaded machine, but a merged read only makes the case milder and cannot make a correct receiver fail.

The ending condition needs care. The present loop stops as soon as enough answer bytes have arrived, which is fine when the final answer depends on the final byte. It is wrong for input that ends in an incomplete request, because the expected answers can arrive while bytes are still unsent. `Exchange` goes on until all bytes are written and the expected answers are read, or until the limit passes or the connection ends. For the burst this makes no difference with a correct receiver, since the last request cannot be answered before it is complete.

I also lower the poll timeout from 1000 to 100 milliseconds. The cut-off case waits out its limit on purpose, and a poll of a full second could overshoot that limit noticeably. In the burst test a poll that times out only leads back to the loop condition, as it does now, and its limit of 60000 milliseconds stays.

Two small helpers keep the tests readable. `FileRequest` builds the request for a single path, using the same two trailing NUL bytes that the burst test writes as a literal with the explicit length 18. `Taken` builds the answers for a number of requests that were all accepted, each being the value 1 in little-endian order. The burst test uses both, and its checks on the answer size, the answer content, the added file and the running process remain.

For the pieces case I send `/music/one.mp3` and `/music/two.mp3` on one connection. Each path has 14 characters, so each block is 16 bytes, each request is 28 bytes, and the total is 56. The present way of sending would offer all 56 bytes in a single call, and a local socket most likely accepts them together. The receiver would then probably see both requests whole in its first read.

With a piece size of 9, the same 56 bytes go out as six pieces of nine bytes and a last one of two. The first piece ends inside the first header, three bytes short of its 12. The fourth piece carries the last byte of the first request together with the first eight bytes of the second header. So the case covers a split header, a split block, and a read that finishes one request while starting the next. I avoid a piece size such as 4 or 7, because some of its pieces would end exactly at a request boundary. The expected result is eight answer bytes, 1 twice, and two `ADD` lines in the order sent.

For the cut-off case I send a whole request for `/music/whole.mp3` and then one for `/music/cut.mp3` without its last byte. That is 30 bytes followed by 27 of 28. The missing byte is only the final NUL, so the path itself has arrived in full. This is the sharpest form of the case: a receiver that acted on the bytes it holds, instead of on the announced length, would add a plausible file and the test would notice it.

In that test I ask `Exchange` for eight bytes although only four should come, and give it a limit of 1000 milliseconds. Asking for four would stop at the first answer and could miss a wrong second one. With eight, the result equals `Taken(1)` only if the whole request was answered and the incomplete one was not. The price is that this test always waits about a second, which I accept. Reading the first answer before closing also means the connection does not go away while that answer is still on its way.

After the close, a normal second start hands over `/music/later.mp3`. It must exit with 0, and the `ADD` lines must be exactly the whole file and the later one. The later start also serves as a marker: the close comes before it, so by the time its file is listed the running copy has most likely dealt with the broken connection. A wrongly added `/music/cut.mp3` would show up in the compared list. I also check that the process is still running, since an unexpected end of a connection must not bring it down.

I keep the expectations to what the protocol states: one 32-bit answer per request, in turn, and requests delimited by their length. I do not test how long the receiver tolerates a silent, incomplete request, because I know of no documented limit for that. The whole exchange in pieces pauses for only about 70 milliseconds in total, so it should stay well clear of any such limit. Apart from the helpers, the only supporting change is the `<algorithm>` header for `std::min`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -169,6 +170,52 @@
     PutLE32(request, 0x4F525633);
     PutLE32(request, uint32_t(block.size()));
     return request + block;
+}
+
+// The request of a start with the one argument `path`.
+QByteArray FileRequest(const QByteArray& path) { return CommandLineRequest(path + QByteArray(2, '\0')); }
+
+// The answers to `count` requests that were all taken.
+QByteArray Taken(int count)
+{
+    QByteArray answers;
+    for (int i = 0; i < count; ++i)
+        PutLE32(answers, 1);
+    return answers;
+}
+
+// Sends `bytes` and returns the answers, once all is sent and `expected` bytes of answers are
+// there, the connection ended or the limit passed. Answers are read while the bytes are written,
+// as the receiver may answer before it has all. `piece`, when given, is the most that is sent at
+// a time, with a pause after it so that the pieces arrive apart.
+QByteArray Exchange(int fd, const QByteArray& bytes, qsizetype expected, int limitMs, qsizetype piece = 0)
+{
+    qsizetype written = 0;
+    QByteArray answers;
+    QElapsedTimer clock;
+    clock.start();
+    while ((written < bytes.size() || answers.size() < expected) && clock.elapsed() < limitMs) {
+        pollfd p{fd, short(POLLIN | (written < bytes.size() ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        if (p.revents & POLLOUT) {
+            const qsizetype left = bytes.size() - written;
+            const size_t size = size_t(piece ? std::min(piece, left) : left);
+            const ssize_t n = ::send(fd, bytes.constData() + written, size, MSG_NOSIGNAL);
+            if (n > 0)
+                written += n;
+            if (piece)
+                ::usleep(10000);
+        }
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[65536];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            answers.append(buffer, n);
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -346,40 +393,30 @@
     QByteArray burst;
     for (int i = 1; i < requests; ++i)
         burst += CommandLineRequest(QByteArray(1, '\0'));
-    burst += CommandLineRequest(QByteArray("/music/burst.mp3\0\0", 18));
+    burst += FileRequest("/music/burst.mp3");
 
     const int fd = ConnectToPeer();
     ASSERT_GE(fd, 0);
-    // Answers are read while the burst is written, as the receiver may answer before it has all.
-    qsizetype written = 0;
-    QByteArray answers;
-    QElapsedTimer clock;
-    clock.start();
-    while (answers.size() < 4 * requests && clock.elapsed() < 60000) {
-        pollfd p{fd, short(POLLIN | (written < burst.size() ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            continue;
-        if (p.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, burst.constData() + written, size_t(burst.size() - written), MSG_NOSIGNAL);
-            if (n > 0)
-                written += n;
-        }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[65536];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            answers.append(buffer, n);
-        }
-    }
+    const QByteArray answers = Exchange(fd, burst, 4 * requests, 60000);
     ::close(fd);
     ASSERT_EQ(answers.size(), 4 * requests);
-    QByteArray allTaken;
-    for (int i = 0; i < requests; ++i)
-        PutLE32(allTaken, 1);
-    EXPECT_EQ(answers, allTaken);
+    EXPECT_EQ(answers, Taken(requests));
     EXPECT_TRUE(first.waitForLine("ADD 2 /music/burst.mp3"));
     EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+// Pieces of 9 bytes split both headers and both blocks, and one piece holds the end of the first
+// request with the start of the second.
+TEST(HandOver, RequestsThatArriveInPiecesAreTakenInTurn)
+{
+    FirstCopy first(PeerPath());
+    ASSERT_TRUE(first.started());
+    const int fd = ConnectToPeer();
+    ASSERT_GE(fd, 0);
+    const QByteArray both = FileRequest("/music/one.mp3") + FileRequest("/music/two.mp3");
+    EXPECT_EQ(Exchange(fd, both, 8, 10000, 9), Taken(2));
+    ::close(fd);
+    EXPECT_EQ(first.linesStarting("ADD ", 2), (QStringList{"ADD 2 /music/one.mp3", "ADD 2 /music/two.mp3"}));
 }
 
 // A peer pipelines far more requests than it reads answers for. Another start is still served at
@@ -429,6 +466,23 @@
     flooder.join();
     ::close(fd);
     EXPECT_TRUE(dropped) << "the flood was taken: " << written << " of " << flood.size() << " bytes";
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+// The sender goes away one byte before the end of its second request.
+TEST(HandOver, ARequestCutOffBeforeItsEndIsNotAnsweredAndAddsNothing)
+{
+    FirstCopy first(PeerPath());
+    ASSERT_TRUE(first.started());
+    const int fd = ConnectToPeer();
+    ASSERT_GE(fd, 0);
+    const QByteArray sent = FileRequest("/music/whole.mp3") + FileRequest("/music/cut.mp3").chopped(1);
+    // Room for two answers, so that a wrong second one is seen.
+    EXPECT_EQ(Exchange(fd, sent, 8, 1000), Taken(1));
+    ::close(fd);
+
+    EXPECT_EQ(RunSecondStart(PeerPath(), {"/music/later.mp3"}), 0);
+    EXPECT_EQ(first.linesStarting("ADD ", 2), (QStringList{"ADD 2 /music/whole.mp3", "ADD 2 /music/later.mp3"}));
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
